A script's SetRegion step can be lost when the game happens to be loading or unloading a DLL at that moment. The step makes a single attempt, notes "cannot write the region", and the rest of the script runs against the old region, so a test may fail through no fault of the library. The step should ride out this short-lived condition, and a lasting failure should still be noted.

AccessRegion finds the game's copy of the library through a module snapshot, and it calls CreateToolhelp32Snapshot exactly once. For TH32CS_SNAPMODULE, Windows documents ERROR_BAD_LENGTH as a failure to be answered by calling again. It can occur when the module list of the other process changes while it is being read. The present code treats it like any other failure: the handle is INVALID_HANDLE_VALUE and AccessRegion returns false. The game is a live process that may load DLLs while its dialog is up, so this can happen during a script.

Reads and writes suffer differently. WaitForRegion is documented to wait up to 5 s for a value, so a read that fails once is followed by another. The SetRegion step calls AccessRegion once with write set to true, and a false result goes straight into seen.notes. Take a step that stores 5 while a DLL is loading, where the first snapshot fails with ERROR_BAD_LENGTH and a second one would succeed. Today the game keeps its old region and the note "cannot write the region" appears. With a retry, the second snapshot is taken about 10 ms later and the write can go ahead with no note.

I put the retry around the snapshot call, in a small helper, because that is where the error code is still known. Repeating the whole of AccessRegion from the SetRegion case would be shorter, but a bare false does not say whether another attempt is worthwhile. It would also repeat attempts after errors that do not pass. GetLastError has to be checked directly after each snapshot attempt, before Sleep or any other call can change it, and the loop condition does that.

The helper takes the time it may spend as a parameter. A write gets 1000 ms, which is generous for a DLL load and still small beside the default run limit of 30 s. A read gets 0, so the elapsed-time comparison is false at once and a read makes one attempt, as it does now. That keeps the 5 s promise of WaitForRegion from being stretched by a second wait inside it. The check for process id 0 stays ahead of the helper, because CreateToolhelp32Snapshot takes 0 to mean the calling process, and the test program has the library loaded too. A dialog that is already gone therefore still fails at once.

Any other snapshot error, such as access denied, ends the loop after the first attempt and leads to the same note as before. A module list that keeps changing for the whole second also ends in that note, and the remaining steps still run. The comment at the SetRegion case should mention the possible wait. The collision is hard to provoke on demand, so a test can best pin the ordinary path: a SetRegion step followed by RegionIs with the same value, expecting that value in regions and an empty notes.

@@ -57,13 +57,31 @@
     return Capture();
 }
 
+// A snapshot of the process's modules, or INVALID_HANDLE_VALUE. Taking one can fail with
+// ERROR_BAD_LENGTH while the process loads or unloads a DLL, and the same call works a moment
+// later. That error alone is tried again, every 10 ms until patienceMs have passed; any other
+// error is final.
+static HANDLE SnapshotModules(DWORD processId, DWORD patienceMs) {
+    DWORD started = GetTickCount();
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH &&
+           GetTickCount() - started < patienceMs) {
+        Sleep(10);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    }
+    return snapshot;
+}
+
 // m_nRegion of the game's g_Interstitial: the game folder's copy of the library is the file this
 // program loads, so the field lies at the same offset from the module's base.
 static bool AccessRegion(HWND hwnd, int32_t *value, bool write) {
-    // With no process id there is nothing to snapshot, so the call fails early.
+    // With no process id there is nothing to snapshot, so the call fails early: the snapshot
+    // function would take 0 for this process itself.
     DWORD processId = 0;
     GetWindowThreadProcessId(hwnd, &processId);
-    HANDLE snapshot = processId != 0 ? CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId)
+    // A read gets one attempt, because WaitForRegion polls. A write is asked for only once, so it
+    // waits up to a second for the module list to hold still.
+    HANDLE snapshot = processId != 0 ? SnapshotModules(processId, write ? 1000 : 0)
                                      : INVALID_HANDLE_VALUE;
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
@@ -130,7 +148,8 @@
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         break;
     case SetRegion:
-        // The write goes to the game's field; a failure is noted in seen, and the remaining steps
+        // The write goes to the game's field, after up to a second's wait if the game is loading
+        // a DLL just then. A failure that outlasts this is noted in seen, and the remaining steps
         // still run.
         if (!AccessRegion(hwnd, &region, true))
             seen.notes.push_back("cannot write the region");
